The find and replace window of a calculation memo holds one search text and one replacement at a time. When the user types a new text, the previous one is gone and must be typed again in full, which is tedious for someone alternating between a few terms. Let the Up and Down keys in either box walk back and forth through the texts that earlier clicks in this window used, at most twenty per box, without losing the text just typed. A tooltip on both boxes should mention the keys. The texts need not outlive the window.

Both text boxes are plain QLineEdit objects with an event filter installed on them. That filter reacts to one event type, QEvent::FocusIn, and calls selectAll() on the box. The first character typed after the box gains the focus therefore replaces the whole text, and nothing in the window records what stood there before. The next search overwrites the previous one completely.

The window is modeless and closing it only hides it, so it probably serves many searches in a row while the memo is open. Someone who looks for "Total", then "Net", then "Total" again types the first word twice. The texts were there at every click, because cmdAktion_Click() and cmdReplace_Click() both read the boxes, so the missing piece is only a record of them and a way to recall one.

I want the record made at the click and not while the user types. A half-typed word is no search, and recording on every text change would fill the list with prefixes. cmdAktion_Click() is the common path for Find Next and Replace All, so it records the search text there. It records the replacement only for Index 1, since a plain search does not use the replacement.

cmdReplace_Click() needs its own recording. When the active cell does not match, it shows its message and returns without reaching cmdAktion_Click(9), yet the user did click with those texts. I therefore record both boxes before the match test. On the successful path cmdAktion_Click(9) records the search text a second time. This is harmless, because recording a text that is already at the front leaves the list as it is.

For the recall I consider a QCompleter on each box, as it is the ready-made Qt tool. Its popup takes part in focus and Enter handling, though, and this window selects the whole text on FocusIn and has a default button. A popup that closes while the user is typing could end with the typed text selected, or with an Enter that only closes the list. Replacing the boxes with editable combo boxes is no option either, since txtSuch and txtErsetz are public QLineEdit pointers.

The Up and Down keys avoid these problems. They have no use of their own in a single-line box here, and the filter that already sees each event of both boxes is the natural place to catch them. I take them only without Shift, Control, Alt or Meta, so that other key combinations go on to the base class as they do now. The keypad modifier is not excluded, because some platforms set it for ordinary arrow keys.

The class has no member for the lists, and the header should stay as it is. I keep three values on each box as dynamic properties: the list with the newest text first, the current place in it, and the text the user typed before the walk began. They belong to the box, go away with it, and keep the two boxes apart without any lookup. An unset place reads as 0, which is exactly the place of the typed text, so no initialisation is needed.

The place can become outdated, because the user may edit a recalled text, or code may call setText(). Instead of listening to another signal, the step compares the shown text with the entry at the stored place. If they differ, the shown text counts as newly typed, it is stored as such, and the walk starts again from place 0. This covers every way in which the text can change.

Take three Find Next clicks with "Total", "Net" and "Tax". Today the box shows "Tax" and pressing Up does nothing to it, so "Total" has to be typed again. Afterwards the list is "Tax", "Net", "Total". The first Up passes over "Tax", because that text is already shown, and puts "Net" into the box. The second Up gives "Total", and a third leaves it alone, because the list ends there.

Skipping entries equal to the shown text matters right after a click, when the newest entry and the box agree. Without it the first Up would seem dead. Going the other way, if the user types "Gross" and then presses Up, the box shows "Tax", and Down brings "Gross" back even though it was never searched for. An empty box works the same way: Up shows the newest entry and Down empties the box again.

Empty texts are not recorded. An empty replacement is a valid wish, namely to delete the match, but clearing the box is easier than finding an empty entry in a list. A text that is used again moves to the front instead of appearing twice. The comparison is exact, so "total" and "Total" remain separate entries, which they should be since the window offers a case-sensitive search. Past twenty entries the oldest one drops out.

A recalled text goes in through setText(), so the textChanged connection to txtSuch_Change() still fires and the buttons probably follow the new content just as they do for typing. I select the recalled text afterwards, matching what the box does on focus, so typing replaces it and a further Up or Down still works.

Two comments have to change along with this. The one at the head of the file says that the window only gathers the texts and check boxes, which is no longer all it does. The one in eventFilter() says that the event is only watched, which remains true for FocusIn but not for the two keys, since those are consumed. As nothing on the screen hints at the keys, both boxes get a short tooltip.

A test should send real key presses to the boxes. It should pin down the order after several clicks, the return to an unsent text, both ends of the walk, the restart after a recalled text is edited, and the limit of twenty. It should also check that Find Next leaves the replacement list alone, that Replace without a match still records both texts, and that Shift with Up does not recall anything. Focusing a box must still select its whole text.

@@ -2,7 +2,8 @@
  * Drives find and replace in the grid of one calculation memo. The window only gathers the texts
  * and check boxes; options() packs their present state on each click and m_replace does the
  * searching and replacing. Find Next and Replace All share cmdAktion_Click(), and Replace changes
- * the active cell and then calls the same method to move on to the next match.
+ * the active cell and then calls the same method to move on to the next match. Each text box also
+ * remembers the texts it was used with; the Up and Down keys bring them back.
  */
 #include "frmReplaceGrd.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,59 @@
 constexpr int Information = 64;
 constexpr int Exclamation = 48;
 const QString Title = u"Quillbox"_s;
+
+// What a text box remembers is kept on the box itself, as dynamic properties: its earlier texts
+// with the newest first, the place in them that the Up and Down keys have reached, and the text
+// that was typed before the keys were used. Place 0 is that typed text, place n the n-th entry
+// of the list; a property not set yet reads as an empty list, place 0 or an empty text.
+constexpr char HistoryProperty[] = "textHistory";
+constexpr char PlaceProperty[] = "textHistoryPlace";
+constexpr char TypedProperty[] = "textHistoryTyped";
+constexpr qsizetype HistoryLimit = 20;
+
+// Puts the box's text at the front of its earlier texts. A text used before moves there, so that
+// it is listed once; an empty text is not listed.
+void rememberText(QLineEdit &box)
+{
+    box.setProperty(PlaceProperty, 0);
+    const QString text = box.text();
+    if (text.isEmpty())
+        return;
+    QStringList history = box.property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > HistoryLimit)
+        history.resize(HistoryLimit);
+    box.setProperty(HistoryProperty, history);
+}
+
+// Shows the next older text (step 1) or the next newer one (step -1). At either end of the list
+// the box stays as it is.
+void stepHistory(QLineEdit &box, int step)
+{
+    const QStringList history = box.property(HistoryProperty).toStringList();
+    const QString shown = box.text();
+    int place = box.property(PlaceProperty).toInt();
+    // A text other than the entry at its place was typed or set since the last step: the walk
+    // starts again from it, and Down leads back to it.
+    if (place == 0 || history.value(place - 1) != shown) {
+        place = 0;
+        box.setProperty(PlaceProperty, 0);
+        box.setProperty(TypedProperty, shown);
+    }
+    QString text;
+    // Passes over a text equal to the shown one, as the newest entry is right after a click;
+    // otherwise the key would seem to do nothing.
+    do {
+        place += step;
+        if (place < 0 || place > history.size())
+            return;
+        text = place == 0 ? box.property(TypedProperty).toString() : history.at(place - 1);
+    } while (text == shown);
+    box.setProperty(PlaceProperty, place);
+    box.setText(text);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -64,8 +119,10 @@
     texts->addWidget(new QLabel(u"Replace with:"_s, this), 1, 0);
     texts->addWidget(txtErsetz, 1, 1);
     layout->addLayout(texts);
-    for (QLineEdit *box : {txtSuch, txtErsetz})
+    for (QLineEdit *box : {txtSuch, txtErsetz}) {
+        box->setToolTip(u"Press Up or Down to bring back earlier texts."_s);
         box->installEventFilter(this);
+    }
     connect(txtSuch, &QLineEdit::textChanged, this, &frmReplaceGrd::txtSuch_Change);
 
     auto *options = new QHBoxLayout;
@@ -131,6 +188,11 @@
 
 void frmReplaceGrd::cmdAktion_Click(int Index)
 {
+    // A search does not use the replacement, so only Replace All remembers it here;
+    // cmdReplace_Click() does so for itself.
+    rememberText(*txtSuch);
+    if (Index == 1)
+        rememberText(*txtErsetz);
     platform::grid::SpreadGrid &grid = *m_editor.sprGrid;
     grid.setRedraw(false);
     // Turns drawing back on along each way out, including the early returns and an exception.
@@ -166,6 +228,9 @@
 void frmReplaceGrd::cmdReplace_Click()
 {
     const GridReplace::Options o = options();
+    // Before the test below, so that the texts are remembered without a match too.
+    rememberText(*txtSuch);
+    rememberText(*txtErsetz);
     // The active cell is tested again with the present options, since the user may have moved the
     // cursor or changed the texts after the last search. Without a match nothing is replaced.
     if (!m_replace.activeCellMatches(o)) {
@@ -202,10 +267,24 @@
 
 bool frmReplaceGrd::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched: the base class result is returned, so the box still handles its
-    // focus as usual.
-    if (event->type() == QEvent::FocusIn && (watched == txtSuch || watched == txtErsetz))
-        static_cast<QLineEdit *>(watched)->selectAll();
+    if (watched == txtSuch || watched == txtErsetz) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // The focus is only watched: the base class result is returned below, so the box
+            // still handles it as usual.
+            box->selectAll();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !key->modifiers().testAnyFlags(
+                    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepHistory(*box, key->key() == Qt::Key_Up ? 1 : -1);
+                // Swallowed, also at the ends of the list.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
